Opening an Internet shortcut (a .url file) through ShellExecuteExW hands the .url file itself to a desktop application, so the user gets a text editor or ERROR_NO_ASSOCIATION instead of the page. A shortcut should open what its URL entry names, both as the file to open and among further documents in the parameters. A file: URL with a drive letter should reach the file on that drive when it exists. When the caller names an application through lpClass, that application should still get the .url file itself. A shortcut without a usable URL, or larger than 64 KiB, should still open as an ordinary document.

In shell_execute a name that find_file resolves takes one of two routes. If no class is given and GetBinaryTypeW recognises the file, start_executable runs it; otherwise open_document receives found.unix_path with the url argument set to false. An Internet shortcut takes the second route, so the request holds the path of the .url file and the content of the file plays no part.

That is the wrong target for this file type. A .url file is a small INI text whose only purpose is to point somewhere else, and opening it on Windows means opening the URL inside it. On a Unix desktop the shortcut's own content type probably has either no default application or a text editor. The caller therefore gets ERROR_NO_ASSOCIATION or a window showing the INI text, although the URL inside could be opened without trouble.

The same gap exists in further_documents. Each word of the parameters that is no URL and that find_file resolves is pushed as {found.unix_path, false}. A shortcut given as the second document has the same problem as one given first, so both places need the same answer, and I want a single function to give it.

I considered doing this behind open_with_application, where the application is chosen. That function's contract, however, is that a target is either the Unix path of an existing file or a URL, and the static build has a separate helper process for it. Deciding what a name stands for is already the job of the code here, which tells URLs, executables and documents apart. Resolving the shortcut before the request is built keeps the request's meaning as it is.

So document_for takes a found_file and returns a kivo::document: the file itself, or what the shortcut names. open_document then takes a ready document as its second argument instead of a string and a bool. The direct URL call passes {kivo::utf16_to_utf8(name), true}, the same two values as today, and the call for a file found along the Unix PATH passes {found.unix_path, false}, which is also unchanged.

A class name needs care. With SEE_MASK_CLASSNAME the caller names the application that opens the file, for example an editor with which to change the shortcut. Following the URL there would make it impossible to hand the .url file to any application. Shortcuts are therefore followed only when by_class is false, and further_documents receives the same decision so that the first document and the later ones agree.

The parser stays small. shortcut_url skips a UTF-8 byte order mark, walks the lines, and returns the first URL entry inside an [InternetShortcut] section. Section and key are compared without case, and the blanks around a value, including the CR of a DOS line end, are trimmed. One pair of surrounding quotes is removed, as INI readers on Windows do. Entries such as IconFile have another key and are passed over, and a URL key in a different section does not count.

Whatever cannot be read this way falls back to today's behaviour. If the section or the entry is missing, or the value has no scheme that is_url accepts, document_for returns the file itself. A UTF-16 file ends up there too, because its bytes do not spell the section name. I prefer this to a new error: such a file opens as a document today, and a caller who relies on that loses nothing.

Reading the file needs two limits. A directory may be called something.url, and a FIFO of that name would block fopen, so read_shortcut requires a regular file first. The size is capped at 64 KiB, and a longer file is not treated as a shortcut at all. Parsing only its beginning could cut the URL in the middle and open a wrong address. The buffer has room for one byte more than the cap, so a file of exactly 65536 bytes is still accepted and one of 65537 bytes is not.

Shortcuts to local files are the less obvious case. Windows writes them as file:///C:/docs/My%20Plan.pdf, and read as a Unix URL that means the path /C:/docs/My Plan.pdf. open_with_application documents ERROR_FILE_NOT_FOUND for a file: URL of no file, so merely passing the URL on would make these shortcuts fail. find_drive_url decodes the percent escapes, checks for a colon and a slash after the first character, and lets exists_as map the drive. If that finds nothing, the URL goes on unchanged and the failure is reported from there.

Take plan.url in /home/u with that entry, and a C: drive that points at /home/u/c. Under the present lines the request's first document is {"/home/u/plan.url", false}. Under the new lines the text after file:/// decodes to C:/docs/My Plan.pdf, exists_as resolves it to /home/u/c/docs/My Plan.pdf, and the document becomes that path with is_url false. If the same shortcut holds an https URL instead, the document is that URL with is_url true, so the URL scheme and no longer the file's content type chooses the application.

Percent decoding has one trap. full_dos_name passes its input to GetFullPathNameW as a terminated string, so a decoded %00 would cut the name short and might match a different file. percent_decoded therefore leaves %00 as it stands, along with any incomplete or malformed escape. Such a name then probably matches no file, and the original URL is used.

The resolution goes one step only. A shortcut whose file: URL leads to another .url file opens that second file as a document, so two shortcuts naming each other cannot loop. A drive URL that leads to an executable is likewise opened as a document and not started, because the GetBinaryTypeW check in shell_execute concerns the file the caller named. That seems right to me: a shortcut of this type holds a location, not a command.

Callers such as the start program simply test the BOOL that ShellExecuteExW returns, and neither the function nor its structure changes for them. Tests should use a stub desktop application that records its arguments. They should pin down a shortcut with CR LF line ends and a mixed-case section name, a shortcut as second document, a drive URL with %20 in it, a URL key outside the section, a file of 65537 bytes, and lpClass with a .url file. The last three must still deliver the path of the .url file.

@@ -3,10 +3,11 @@
  * PATH; an executable starts through CreateProcessW, anything else opens with
  * a desktop application through GIO (gio_open.cpp; in a static program, its
  * dynamic helper's: handover.cpp), a document's parameters as further
- * documents. */
+ * documents, an Internet shortcut (a .url file) as what its URL names. */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -112,6 +113,131 @@
     return true;
 }
 
+/* Far more than an Internet shortcut needs; a longer file is taken for none. */
+constexpr size_t max_shortcut_size = 64 * 1024;
+
+bool is_shortcut_name(std::u16string_view name)
+{
+    constexpr std::u16string_view suffix = u".url";
+    return name.size() >= suffix.size() &&
+           kivo::equal_ignore_case(name.substr(name.size() - suffix.size()), suffix);
+}
+
+/* The whole text of a shortcut; false when it is no regular file, cannot be
+ * read or is too long. */
+bool read_shortcut(const std::string &unix_path, std::string &text)
+{
+    struct stat st;
+    if (stat(unix_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    FILE *file = fopen(unix_path.c_str(), "rb");
+    if (!file)
+        return false;
+    text.resize(max_shortcut_size + 1);
+    text.resize(fread(text.data(), 1, text.size(), file));
+    bool complete = !ferror(file) && text.size() <= max_shortcut_size;
+    fclose(file);
+    return complete;
+}
+
+/* Without the blanks around it, the CR of a DOS line end among them. */
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+/* The first URL entry in an [InternetShortcut] section, names matched without
+ * case as in any INI file; empty when there is none. */
+std::string shortcut_url(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    bool in_section = false;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty())
+            continue;
+        if (line[0] == '[') {
+            in_section = kivo::equal_ignore_case(kivo::utf8_to_utf16(line), u"[InternetShortcut]");
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!in_section || equals == std::string_view::npos ||
+            !kivo::equal_ignore_case(kivo::utf8_to_utf16(trimmed(line.substr(0, equals))), u"URL"))
+            continue;
+        std::string_view value = trimmed(line.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
+/* The value of a hexadecimal digit, -1 for any other character. */
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* %XX as the byte it stands for; %00, which would end the name, stays. */
+std::string percent_decoded(std::string_view s)
+{
+    std::string decoded;
+    for (size_t i = 0; i < s.size(); i++) {
+        bool escape = s[i] == '%' && i + 2 < s.size();
+        int high = escape ? hex_value(s[i + 1]) : -1, low = escape ? hex_value(s[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && (high || low)) {
+            decoded += (char)(high * 16 + low);
+            i += 2;
+        } else
+            decoded += s[i];
+    }
+    return decoded;
+}
+
+/* The file behind "file:///C:/dir/name", which as a Unix URL would mean the
+ * path /C:/dir/name. False for any other URL, and when there is no such file. */
+bool find_drive_url(std::string_view url, found_file &found)
+{
+    constexpr std::u16string_view prefix = u"file:///";
+    if (!kivo::equal_ignore_case(kivo::utf8_to_utf16(url.substr(0, prefix.size())), prefix))
+        return false;
+    std::u16string path = kivo::utf8_to_utf16(percent_decoded(url.substr(prefix.size())));
+    return path.size() >= 3 && path[1] == u':' && (path[2] == u'/' || path[2] == u'\\') && exists_as(path, found);
+}
+
+/* What to open for a file: the file itself or, for an Internet shortcut that
+ * is to be followed, what its URL names (one step: no shortcut behind it is
+ * followed). A shortcut without a URL is a document like any other. */
+kivo::document document_for(const found_file &found, bool follow_shortcut)
+{
+    std::string text;
+    if (follow_shortcut && is_shortcut_name(found.dos) && read_shortcut(found.unix_path, text)) {
+        std::string url = shortcut_url(text);
+        std::u16string wide_url = kivo::utf8_to_utf16(url);
+        if (is_url(wide_url)) {
+            TRACE("shortcut %s to %s\n", debugstr_w(found.dos.c_str()), debugstr_w(wide_url.c_str()));
+            found_file target;
+            if (find_drive_url(url, target))
+                return {target.unix_path, false};
+            return {url, true};
+        }
+    }
+    return {found.unix_path, false};
+}
+
 /* The Unix form of the working directory; ERROR_DIRECTORY when it is none. */
 bool unix_directory(std::u16string_view directory, std::string &unix_dir)
 {
@@ -156,7 +282,8 @@
 /* A document's parameters are further documents: split as the C runtime
  * splits them (the launcher joined them so), each found as the first is, a
  * URL left as it is. False with ERROR_FILE_NOT_FOUND for one that is no file. */
-bool further_documents(LPCWSTR parameters, std::u16string_view directory, std::vector<kivo::document> &documents)
+bool further_documents(LPCWSTR parameters, std::u16string_view directory, bool follow_shortcuts,
+                       std::vector<kivo::document> &documents)
 {
     if (!parameters || !*parameters)
         return true;
@@ -167,7 +294,7 @@
         if (is_url(names[i]))
             documents.push_back({kivo::utf16_to_utf8(names[i]), true});
         else if (find_file(names[i], directory, found))
-            documents.push_back({found.unix_path, false});
+            documents.push_back(document_for(found, follow_shortcuts));
         else {
             TRACE("document %s not found\n", debugstr_w(names[i].c_str()));
             SetLastError(ERROR_FILE_NOT_FOUND);
@@ -177,11 +304,12 @@
     return true;
 }
 
-BOOL open_document(SHELLEXECUTEINFOW *sei, std::string target, bool url, const std::string &unix_dir, bool by_class)
+/* An application the caller names (by_class) gets shortcuts as they are. */
+BOOL open_document(SHELLEXECUTEINFOW *sei, kivo::document first, const std::string &unix_dir, bool by_class)
 {
     kivo::open_request request;
-    request.documents.push_back({std::move(target), url});
-    if (!further_documents(sei->lpParameters, view(sei->lpDirectory), request.documents))
+    request.documents.push_back(std::move(first));
+    if (!further_documents(sei->lpParameters, view(sei->lpDirectory), !by_class, request.documents))
         return FALSE;
     if (by_class)
         request.desktop_id = kivo::utf16_to_utf8(view(sei->lpClass));
@@ -216,18 +344,18 @@
     bool by_class = (sei->fMask & SEE_MASK_CLASSNAME) && sei->lpClass && *sei->lpClass;
 
     if (is_url(name))
-        return open_document(sei, kivo::utf16_to_utf8(name), true, unix_dir, by_class);
+        return open_document(sei, {kivo::utf16_to_utf8(name), true}, unix_dir, by_class);
 
     found_file found;
     if (find_file(name, directory, found)) {
         DWORD binary_type;
         if (!by_class && GetBinaryTypeW(found.dos.c_str(), &binary_type))
             return start_executable(sei, found.dos);
-        return open_document(sei, found.unix_path, false, unix_dir, by_class);
+        return open_document(sei, document_for(found, !by_class), unix_dir, by_class);
     }
     if (is_bare_name(name) && find_on_unix_path(name, found)) {
         if (by_class)
-            return open_document(sei, found.unix_path, false, unix_dir, by_class);
+            return open_document(sei, {found.unix_path, false}, unix_dir, by_class);
         return start_executable(sei, found.dos);
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
